The test for damaged line records, RefusesBarsWithConfigurationsNotOfTheirLine, only ever damages the single stave of a one-stave line, and it always writes that line after a sound one. A loader that looked at the first stave alone, or relied on the sound line being read first, would still pass. Extend the test so that each kind of bad configuration slot is also tried in the first, middle and last stave of a three-stave line, with the damaged line written before as well as after the sound one. Undamaged lines of both sizes must still load, in either order, with their columns in step.

The present test builds its damaged line with LineWithForgedBar, which calls SetStaveCount(1), inserts one column and appends a ForgedBar to stave 0. The forged bar is therefore always the second bar of the only stave in the line. The lambda in the loop then writes first and afterwards line, so the damaged record is also always the second one in the archive.

That leaves two positions fixed which matter to the rule being tested. A line's bars lie in several staves, and the rule, as the line class documents it, is that loading refuses a line whose bars use a configuration that is not in its own list. With one stave, "the line's bars" and "the first stave's bars" are the same set, so the test cannot tell a full check from one that stops after stave 0.

The most sensitive case is "a configuration of another line", where the slot holds first->GetBarConfig(0). That object is a genuine CBarConfig, and the sound line owns it, so neither a class check nor a check for unclaimed shared objects has a reason to object. Only the comparison with the damaged line's own list can refuse it. The other cases probably have a second safeguard: null and the wrong class should fail when the slot is read, and the stray configuration stays unclaimed.

Take that case against an imagined loader that compares only the bars of stave 0. Under the present lines the damaged line has one stave, the forged bar is bar 1 of stave 0, the loader throws and the test passes. With three staves and the forged bar in stave 2, the same loader finds only a good bar in stave 0, accepts the line and returns two lines. EXPECT_THROW then fails, which is the signal I want.

The order of the records is the second fixed position. When first comes first, its configuration is already read, and the forged slot is stored as a back-reference. When the damaged line comes first, the forged bar is the first to meet that configuration, so its slot carries the whole record and first refers back to it later. The loader reaches the same refusal through a new object instead of a known one, and at present no case does that with a configuration that another line holds.

I add the position as parameters of LineWithForgedBar, one for the number of staves and one for the stave that gets the forged bar. Writing a separate test per stave would repeat the table of five slots, and the slots are exactly what should be combined with each position. A small places table holds the pairs {1, 0}, {3, 0}, {3, 1} and {3, 2}. The existing one-stave case stays in it, and the three-stave line has a first, a middle and a last stave.

Both the sound lines and the damaged ones need a line with one column, so I give that its own builder, OneColumnLine. Today the sound lines are made by building a forged line and then removing bar 1 with RemoveChild. This works, but the reader has to undo a forgery mentally to see a plain line. Building the line directly gives the same shape, one good bar per stave, and LineWithForgedBar starts from it.

Writing two lines in a chosen order is needed for the refusals and for the lines that load, so a StoreLines helper takes the list of lines and writes them one after the other. ExpectRefusedInEitherOrder then covers both orders, and each EXPECT_THROW carries a message that names the order. The five slots, four positions and two orders give forty refused loads instead of five. The records hold one column each, so this should stay cheap.

One case needs care. The entry "an object of another class read before" has a null slot in the table, and the loop replaces it with the line's own stave. With a variable position, both the lookup of the forged bar and the new slot must use place.forged. If they kept stave 0, the cast to ForgedBar would reach for a bar 1 that does not exist in stave 0 when the forged bar lies in stave 1 or 2. Using the forged bar's own stave also keeps the meaning of the case, because a stave object is entered before its bars are read.

The positive half has to grow along with the negative half. If three-stave lines failed to load for some unrelated reason, all the EXPECT_THROW checks on three-stave lines would pass without proving anything. So a sound line of one stave and one of three staves are each stored with first, in both orders, and they must load. Besides the count of 2 that is checked today, I compare each loaded stave count with the stored one, expect one column, and call ExpectColumnsInStep, which also shows that the bars hold their own line's configuration.

I considered pinning the cause of each ArchiveException as well. The five slots probably fail at different points in the loader, and the cause may differ between a bad class and a foreign configuration. The test's stated purpose is that the damaged file is refused as a whole, so I keep to the exception type and avoid tying it to the place where the loader notices the damage.

A failure inside nested loops is hard to place without context. The existing SCOPED_TRACE names the slot, so I add a second one that names the forged stave and the stave count, for example "forged bar in stave 2 of 3 (from 0)". The loading half gets a trace with its stave count too. The opening comment of the file mentions damaged files in general, and I extend it to say that the damage is tried in different staves and lines.

@@ -1,6 +1,6 @@
 // A line of music: stacking its staves, inserting and deleting bar columns,
 // moving bar lines, bar-line codes, and its record with the shared bar
-// configurations, including damaged files.
+// configurations, including files damaged in different staves and lines.
 
 #include "AreaTestSupport.h"
 #include "BarTestSupport.h"
@@ -341,6 +341,15 @@
     return lines;
 }
 
+// The records of the lines, one after the other in one archive, as LoadLines reads them.
+QByteArray StoreLines(const std::vector<const CStaveGroup*>& lines)
+{
+    return Store([&](Archive& ar) {
+        for (const CStaveGroup* line : lines)
+            ar.WriteObject(line);
+    });
+}
+
 TEST(BarConfigRecord, FlagsAfterTheTimeSignatureInTheirOrder)
 {
     CBarConfig config;
@@ -445,16 +454,30 @@
     const Serializable* slot;
 };
 
-// A line of one stave with one good bar and one forged bar after it.
-std::unique_ptr<CStaveGroup> LineWithForgedBar(const Serializable* slot)
+// A sound line: one column, so one good bar in each of its staves.
+std::unique_ptr<CStaveGroup> OneColumnLine(int staves)
 {
     auto line = std::make_unique<CStaveGroup>();
-    line->SetStaveCount(1);
-    // The inserted column gives the stave one good bar with its configuration. The forged bar is
-    // then added as a second child that has no column of its own.
+    line->SetStaveCount(staves);
     line->InsertBar(0);
-    line->GetStave(0)->AddChild(new ForgedBar(slot), false);
     return line;
+}
+
+// The same line with one forged bar after the good bar of the given stave (from 0).
+std::unique_ptr<CStaveGroup> LineWithForgedBar(const Serializable* slot, int staves, int forged)
+{
+    auto line = OneColumnLine(staves);
+    // The forged bar is added as a second child that has no column of its own.
+    line->GetStave(forged)->AddChild(new ForgedBar(slot), false);
+    return line;
+}
+
+// Written after the sound line, the damaged one may refer back to what that line holds; written
+// before it, the forged slot is the first to meet its object.
+void ExpectRefusedInEitherOrder(const CStaveGroup& sound, const CStaveGroup& damaged)
+{
+    EXPECT_THROW(LoadLines(StoreLines({&sound, &damaged}), 2), ArchiveException) << "damaged line last";
+    EXPECT_THROW(LoadLines(StoreLines({&damaged, &sound}), 2), ArchiveException) << "damaged line first";
 }
 
 // A damaged file is refused as a whole; nothing is rebuilt.
@@ -462,10 +485,12 @@
 {
     CBarConfig stray;
     CTieEx tie;
-    auto first = LineWithForgedBar(nullptr);
-    // With its forged bar removed, first is a valid one-column line, and its configuration serves
-    // as the other line's configuration below.
-    first->GetStave(0)->RemoveChild(first->GetStave(0)->GetBar(1), true);
+    // first is a valid line, and its configuration serves as the other line's configuration below.
+    const auto first = OneColumnLine(1);
+    // The only stave of a line, then the first, middle and last of three.
+    const struct {
+        int staves, forged;
+    } places[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
     const struct {
         const char* what;
         const Serializable* slot;
@@ -478,29 +503,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto line = LineWithForgedBar(c.slot);
-        // For the "before" case the slot points at the line's own stave, an object the archive
-        // reads ahead of that stave's bars.
-        if (c.slot == nullptr && std::string(c.what).find("before") != std::string::npos)
-            static_cast<ForgedBar*>(line->GetStave(0)->GetBar(1))->slot = line->GetStave(0);
-        const QByteArray data = Store([&](Archive& ar) {
-            // first is written ahead of line every time, so its configuration is already read when
-            // the forged slot refers to it.
-            ar.WriteObject(first.get());
-            ar.WriteObject(line.get());
-        });
-        // A single forged bar makes loading both lines throw; no line is returned.
-        EXPECT_THROW(LoadLines(data, 2), ArchiveException);
-    }
-    // The same two lines without forgery load.
-    auto good = LineWithForgedBar(nullptr);
-    good->GetStave(0)->RemoveChild(good->GetStave(0)->GetBar(1), true);
-    const QByteArray data = Store([&](Archive& ar) {
-        ar.WriteObject(first.get());
-        ar.WriteObject(good.get());
-    });
-    // Without forgery the same pair of records loads as two lines.
-    EXPECT_EQ(LoadLines(data, 2).size(), 2u);
+        for (const auto& place : places) {
+            SCOPED_TRACE(::testing::Message() << "forged bar in stave " << place.forged << " of "
+                                              << place.staves << " (from 0)");
+            auto line = LineWithForgedBar(c.slot, place.staves, place.forged);
+            // For the "before" case the slot points at the forged bar's own stave, an object the
+            // archive reads ahead of that stave's bars.
+            if (c.slot == nullptr && std::string(c.what).find("before") != std::string::npos) {
+                CStave* stave = line->GetStave(place.forged);
+                static_cast<ForgedBar*>(stave->GetBar(1))->slot = stave;
+            }
+            // A single forged bar makes loading both lines throw; no line is returned.
+            ExpectRefusedInEitherOrder(*first, *line);
+        }
+    }
+    // Without forgery the same pairs of records load as two lines, in either order.
+    for (int staves : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "sound line of " << staves << " staves");
+        const auto good = OneColumnLine(staves);
+        const std::vector<const CStaveGroup*> orders[] = {{first.get(), good.get()},
+                                                          {good.get(), first.get()}};
+        for (const auto& order : orders) {
+            const auto lines = LoadLines(StoreLines(order), 2);
+            ASSERT_EQ(lines.size(), 2u);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i]->GetStaveCount(), order[i]->GetStaveCount()) << "line " << i;
+                EXPECT_EQ(lines[i]->GetColumnCount(), 1) << "line " << i;
+                ExpectColumnsInStep(*lines[i]);
+            }
+        }
+    }
 }
 
 }  // namespace
